Rework how UseTreeWriter writes a use's node. Today a node at the `depth` limit is still walked group by group, stepping into out-of-focus uses, although no use inside it can become a node and its text is already known as its final text. The limit is also tested for nested uses rather than where a node starts, and open_node mixes the definition number, the name and the two values in one body. We want a node at the limit written directly, and the node's parts readable separately. The JSON must stay the same, including definition numbering and the "no limit" meaning of 0.

UseTreeWriter::write turns one use into a nested JSON array by a depth-first walk with open_ as its stack. Each turn moves a stretch of the innermost open group's text into text_, then closes that group or deals with the next nested one. For a nested use in focus, the walk asks whether `level + 1 > depth`, and if so it appends that use's final text instead of opening a node.

The condition is correct, but it sits in an awkward place. It is asked again for each nested use in focus, while its answer depends only on the level of the enclosing node. Once a node's level equals `depth`, no use inside it can be a node at any nesting. Everything it contains ends up as plain text, so the walk reassembles, piece by piece, a string that final_texts already holds.

Out-of-focus uses make this worse. Their branch comes before the depth test, so inside a node at the limit they are still pushed onto open_ and walked in place. Each such group costs a turn to open and another to close, and its text lands in the same string piece. No nested array can come out of that work.

The two ways of getting the text should agree by definition. A final text is the group's expansion with every nested group replaced by its own final text, escape pairs standing for their bytes and stray marks kept. At the limit, the walk appends unescaped stretches of the expansion, final texts for nested uses in focus, and the walked contents of those out of focus, which obey the same rule. The case worth checking in FinalTexts is a group with no separator, whose expansion is empty and whose final text should therefore be empty too.

So I move the decision to the top of a turn. If `depth` is not 0 and the open group's level has reached it, the turn appends the group's final text to text_, flushes it, writes the closing bracket, pops the group and continues. The test `open.level >= depth` accepts exactly the same levels as `level + 1 > depth`, only it is asked of the enclosing node rather than of the nested use.

This only works if a group at the limit is always a freshly opened node, and it is. The top use is opened at level 1, and a nested node is opened one level below the group around it. A use walked in place takes the level of the group it is found in, and that group has already passed the test at the top of its turn, so its level is below the limit. Hence no out-of-focus group can reach the new branch and wrongly write a bracket. text_ is also empty at that point, because open_node clears it after writing the name.

With that in place, the `else if` for nested uses has nothing left to catch. Any group whose nested uses are examined has a level below `depth`, or there is no limit, so the next level is always allowed. I remove the branch instead of keeping it as a second guard, since two statements of the same rule would invite them to drift apart. What remains is a plain choice between walking a use in place and opening a node.

Take a use A that expands to `B + 1`, where B expands to 2, with no facts and `depth` 1. Under the present lines the first turn appends "2" as B's final text, and the second appends " + 1" and closes A, giving `[-1,"A","","","2 + 1"]`. Under the new lines one turn appends A's final text, "2 + 1", and closes A with the same bytes. If facts put B out of focus, the present walk needs three turns, because B is also opened and closed. The new walk still needs one.

With `depth` 2 and a chain A to B to C to 7, all in focus and without facts, A is at level 1 and is walked as before. B is opened at level 2, and its next turn writes "7" and closes it, so the result is `[-1,"A","","",[-1,"B","","","7"]]` either way. With `depth` 0 the new condition is false on every turn, and C becomes a node inside B as it does today.

I considered putting the shortcut in open_node, but it does not receive `depth`, and its signature is declared in the header along with the class. Merely moving the depth test ahead of the focus test would stop the walk into out-of-focus uses, yet it would still visit each directly nested group in turn. Testing the open group at the start of its turn avoids both problems and needs no new member.

The other half of the rework is open_node itself, where the definition number and the values are written inline around the name. I give those two parts their own file-local functions, so the body reads in the order of the array's elements. The null check on `uses.facts` before the macro test can go, because facts_of returns an empty GroupFacts when there are no facts, and its empty macro already selects -1. The definition number is still requested before the name is written and before anything nested is opened, so the page's list keeps its order, and the value reader is still asked once per node.

A test should pin the exact JSON at the limit: a node whose expansion mixes text with uses in focus and out of focus, an escaped mark byte inside that expansion, and a use with an empty expansion. The same inputs at `depth` 0, and at one level more than the limit, would show that nodes still open where they may. The page builder calls append_name_text directly, and that function stays as it is. A comparison of the definition list before and after would confirm the numbering.

@@ -8,6 +8,38 @@
 #include "render/marker.h"
 
 namespace sornik {
+
+namespace {
+
+// Appends the number of the group's definition in the page's list. It is -1 when there are no facts
+// or the group has no macro, so the list holds only known macros.
+void append_definition_number(std::string& out, const ReadUses& uses, std::size_t group,
+                              PageDefinitions& definitions) {
+  const GroupFacts facts = uses.facts_of(group);
+  if (facts.macro.empty()) {
+    out.append("-1");
+    return;
+  }
+  out.append(std::to_string(definitions.number(facts)));
+}
+
+// Appends the value of the group's final text as two JSON strings parted by a comma, decimal and
+// hexadecimal; both are "" when the text has no value or there is no reader.
+void append_values(std::string& out, const ReadUses& uses, std::size_t group) {
+  std::string decimal;
+  std::string hexadecimal;
+  IntegerValue value;
+  if (uses.facts != nullptr && uses.facts->values != nullptr &&
+      uses.facts->values->read(uses.final_texts.of(group), value)) {
+    append_decimal(decimal, value);
+    append_hexadecimal(hexadecimal, value);
+  }
+  append_json_string(out, decimal);
+  out.push_back(',');
+  append_json_string(out, hexadecimal);
+}
+
+}  // namespace
 
 // Only the groups directly inside the name part are visited: the walk starts at the next group and
 // jumps by `after`, which skips the groups nested deeper, and stops at the first group of the
@@ -27,7 +59,8 @@
 // A depth-first walk with open_ as the stack. Each turn moves the innermost open group's text, up
 // to its next nested group or its end, into text_, then either closes that group or opens the
 // nested one. Only groups that are nodes write "]"; other groups just pop, so their text keeps
-// gathering into the piece of the node around them.
+// gathering into the piece of the node around them. A node at the depth limit takes a single turn:
+// no use in it can be a node, so its final text is all it has to write.
 void UseTreeWriter::write(const ReadUses& uses, std::size_t top, std::size_t depth,
                           PageDefinitions& definitions, std::string& out) {
   open_.clear();
@@ -35,6 +68,15 @@
   open_node(uses, top, 1, definitions, out);
   while (!open_.empty()) {
     Open& open = open_.back();
+    // Only a node that was just opened can be at the limit: it closes here, before any group in it
+    // is visited, so the uses nested in the groups walked below are always within `depth`.
+    if (depth != 0 && open.level >= depth) {
+      text_.append(uses.final_texts.of(open.group));
+      flush_text(out);
+      out.push_back(']');
+      open_.pop_back();
+      continue;
+    }
     const MarkedGroup& group = uses.groups[open.group];
     const bool nested = open.next_group < group.after;
     const std::size_t stop = nested ? uses.groups[open.next_group].start : group.end;
@@ -57,8 +99,6 @@
     if (!uses.facts_of(inner).annotated) {
       open_.push_back(
           {inner, inner_group.expansion_begin(), inner_group.first_expansion_group, level, false});
-    } else if (depth != 0 && level + 1 > depth) {
-      text_.append(uses.final_texts.of(inner));
     } else {
       // The gathered text is written before the node so that the pieces keep the order of the
       // text.
@@ -71,15 +111,8 @@
 
 void UseTreeWriter::open_node(const ReadUses& uses, std::size_t group, std::size_t level,
                               PageDefinitions& definitions, std::string& out) {
-  // The definition is -1 when there are no facts or the group has no macro, so the page's list
-  // holds only known macros.
-  const GroupFacts facts = uses.facts_of(group);
   out.push_back('[');
-  if (uses.facts != nullptr && !facts.macro.empty()) {
-    out.append(std::to_string(definitions.number(facts)));
-  } else {
-    out.append("-1");
-  }
+  append_definition_number(out, uses, group, definitions);
   out.push_back(',');
   // text_ serves as scratch for the name text and is cleared again, so the node's first piece
   // starts from empty text.
@@ -87,18 +120,8 @@
   uses.append_name_text(text_, group);
   append_json_string(out, text_);
   text_.clear();
-  std::string decimal;
-  std::string hexadecimal;
-  IntegerValue value;
-  if (uses.facts != nullptr && uses.facts->values != nullptr &&
-      uses.facts->values->read(uses.final_texts.of(group), value)) {
-    append_decimal(decimal, value);
-    append_hexadecimal(hexadecimal, value);
-  }
   out.push_back(',');
-  append_json_string(out, decimal);
-  out.push_back(',');
-  append_json_string(out, hexadecimal);
+  append_values(out, uses, group);
   const MarkedGroup& marks = uses.groups[group];
   // The node stays open with its "]" unwritten; write() adds its pieces and closes it.
   open_.push_back({group, marks.expansion_begin(), marks.first_expansion_group, level, true});
